Make the step log of the connection dialog readable without manual scrolling. Today a line wider than the list, such as the reason of a failed run, runs past its right edge, and a new line added below the visible part stays out of sight, even when it is the failure the user has to read. Long lines should wrap between words. The list should bring into view a step that has just been added, a step whose flag or weight has just been updated, and the failure line. Texts, flags, bold type and line order stay the same.

The step log `m_log` is a `QListWidget` that gets an icon size of 16 by 16 and a minimum size of 360 by 150, and nothing there says how a line too wide for it should behave. Word wrap is off by default in Qt's list views, so a long text occupies one wide row and the user has to drag a horizontal scroll bar to read its end. The line that suffers most is the one written when an `OnlineError` is caught, because it contains `e.message()`, which names the step and the reason and can also say what to check.

The second weakness is vertical. `addStep` and the catch block both create an item with `m_log` as its parent, which appends it but does not move the view. `markStep` changes an icon and a font in place and does not scroll either. Once the rows fill the list, the newest line can therefore sit below the visible part while the user looks at older steps. The failure line is always the last one, so it is the most exposed to this.

For the width I turn on `setWordWrap` rather than enlarge the list. No fixed width suits every reason, since these texts come from the vocabulary and from the network layer. I leave the horizontal scroll bar policy alone: a single unbreakable word, such as a long path, cannot wrap between words, and the bar should remain available for it. A wrapped line can be several rows high, so I also switch vertical scrolling to `ScrollPerPixel`. The default per-item mode moves by whole items, which is awkward when one item takes up much of the list.

For the position, the two places that append a line need the same sequence, so I put it in a small file-local function, `appendLine`. It builds the item with the red flag, makes it bold if asked, adds it to the list and calls `scrollToItem`. The weight change is also needed by `markStep`, so it becomes `setBold`. Both are free functions beside `flag`, because they only need the list or the item and the class declaration can stay untouched. `scrollToItem` with its default hint moves the view only as far as needed, so a line that is already fully visible causes no jump.

Order matters here. Bold text is wider, so a line that fits in two rows may need three once it is bold. In `appendLine` the font is therefore set before the item joins the list, and in `markStep` the scroll comes after `setBold`. An ordinary step still gets no explicit font when it is added, as today. `markStep` with an index that has no item returns before any of this, so it neither changes nor scrolls anything.

Take a failure message that needs about 700 pixels in a list 360 pixels wide. At present it is one row with roughly half of its text beyond the right edge; with wrapping it becomes a few rows within the list's width. Or take a view at the top, with row 0 visible, and a step added as row 14 below the edge. At present the view stays at row 0; with `appendLine` it moves until row 14 is visible. If `markStep(0, GreenFlag, true)` follows, the view returns to row 0, because that is the line that has just changed.

Callers notice only the presentation. An added step still has the red flag and the text it was given, the failure line is still red, bold and last, and the exception handling around it is unchanged. One thing still has to be checked: `runDownload` is also called directly by the download command, so lines may be laid out before the dialog gets its final size, and the scroll position could then be slightly off when it appears.

A test should add enough steps to overflow the list and check that the last item's `visualItemRect` lies within the viewport. It should then mark row 0 and check the same for that row. Another should add a text of many short words, check that its row is higher than that of a one-word step, and check that `text()` returns the string unchanged. For a failed run, it should pin down that the last item is bold and visible.

@@ -43,6 +43,25 @@
     p.setBrush(color);
     p.drawPolygon(QPolygonF({QPointF(4, 2), QPointF(14, 5), QPointF(4, 9)}));
     return QIcon(pixmap);
+}
+
+void setBold(QListWidgetItem *item, bool bold)
+{
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// Adds a line with the red flag at the end of the step log and scrolls it into view, so the
+// newest line never waits below the edge of the list.
+void appendLine(QListWidget *log, const QString &text, bool bold = false)
+{
+    // The weight is set before the item joins the list: bold text may need one row more.
+    auto *item = new QListWidgetItem(flag(Qt::red), text);
+    if (bold)
+        setBold(item, true);
+    log->addItem(item);
+    log->scrollToItem(item);
 }
 } // namespace
 
@@ -87,6 +106,10 @@
     m_log->setObjectName(QStringLiteral("EditConnexion"));
     m_log->setIconSize(QSize(16, 16));
     m_log->setMinimumSize(360, 150);
+    // The user cannot widen the dialog, so a long line, such as the reason of a failure, wraps
+    // between words. A wrapped line may be several rows high, hence the scrolling by pixels.
+    m_log->setWordWrap(true);
+    m_log->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 
     auto *form = new QFormLayout;
     form->addRow(userLabel, m_user);
@@ -158,11 +181,8 @@
         m_result = OnlineRun::run(*m_session, m_dataFolder, m_user->text(), m_password->text());
         ok = true;
     } catch (const OnlineError &e) {
-        // Parented to m_log, so it is appended as the log's last line.
-        QListWidgetItem *item = new QListWidgetItem(flag(Qt::red), vocab(QStringLiteral("MSG_ONLINE_ERROR_LINE")).arg(e.message()), m_log);
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
+        // The line the user has to read: bold, the log's last, and scrolled into view.
+        appendLine(m_log, vocab(QStringLiteral("MSG_ONLINE_ERROR_LINE")).arg(e.message()), true);
         m_lastFailure = e.message();
         m_running = false;
         m_connect->setEnabled(true);
@@ -197,7 +217,7 @@
 
 void TFrmConnect::clearSteps() { m_log->clear(); }
 
-void TFrmConnect::addStep(const QString &text) { new QListWidgetItem(flag(Qt::red), text, m_log); }
+void TFrmConnect::addStep(const QString &text) { appendLine(m_log, text); }
 
 void TFrmConnect::markStep(int index, Flag f, bool bold)
 {
@@ -206,9 +226,9 @@
         return;
     // The icon and the weight are set either way, so a line can go back to red or to plain text.
     item->setIcon(flag(f == GreenFlag ? QColor(Qt::green) : QColor(Qt::red)));
-    QFont font = item->font();
-    font.setBold(bold);
-    item->setFont(font);
+    setBold(item, bold);
+    // The log follows the step that has just changed; last, as the weight may change its height.
+    m_log->scrollToItem(item);
 }
 
 void TFrmConnect::setProgress(int percent) { m_progress->setValue(percent); }
